Some WMF files carry mapping records that GDI refuses: a window or viewport extent with a zero side, a scale with a zero numerator, or a mapping mode outside the eight that exist. Today playback stores these values, which spoils the mapping for the drawing that follows, and a zero window extent can also cost the picture its size. These records should leave the mapping as it was and play no part in sizing the picture. A placeable header whose box is flat in just one direction should fall back to the window set by the records, as a fully empty box already does.

The mapping records in `PlayWmf` go straight into the device state. `wfSetMapMode` assigns whatever 16-bit value the record holds to `s.MapMode`, and `wfSetWindowExt` and `wfSetViewportExt` assign both sides of the extent without looking at them. GDI is stricter: it refuses a mode it does not know and an extent with a zero side, and it carries on with the mapping it had. A metafile that looks right when GDI plays it can therefore lose its mapping here because of one record that GDI ignores.

A zero side is harmful in either extent. The mapping is the ratio of viewport to window, so a zero window extent leaves nothing to divide by, and a zero viewport extent squeezes every coordinate of that axis onto one position. `TPlayer` probably computes this ratio when it maps a point, and whether it guards against a zero divisor still has to be checked. Even if it does, it can only pick a substitute, because by then the previous extent has been overwritten. The right place to refuse the value is where the record is decoded.

The scale records already show the intended rule, but only half of it. A zero denominator skips the record and leaves both extents alone, while a zero numerator is let through. With a window extent of 100 by 100 and a record whose x numerator is 0 and whose other factors are 1, the present lines compute 100 * 0 / 1 and store 0 in `s.WindowExtX`. With the numerators tested as well, the record is skipped and the extent stays 100 by 100. An ordinary scale of 3 / 2 still turns 100 into 150.

`FindWindow` has the same gap with a more visible result. It lets the last `wfSetWindowExt` win and sets `found` whatever the values are. Take a plain metafile that sets an extent of 400 by 300 and later one of 0 by 0. The scan answers true with `extX` and `extY` both 0, so `pixelW` and `pixelH` become 0 and the picture has no usable size. Once zero extents are passed over, the same file yields 400 by 300 and a bitmap of that many pixels.

If a file holds only zero extents, `found` must stay false. `PlayWmf` then takes its existing path and raises `Corrupt("the picture has no size")`, which is the honest answer for such a file. I do not want to invent a default size there, since nothing in the records suggests one.

The fallback to the window has its own hole. It runs only when `pixelW` and `pixelH` are both 0, which covers a file without a placeable header and one whose box is empty in both directions. A box that is 1440 units wide and 0 high gives a nonzero `pixelW` and a zero `pixelH`, so the search is skipped and the zero height goes on to a size check that probably refuses it. The records may well name a good window. Testing for either side being 0 sends this file through the same search, and a window of 400 by 300 then gives 400 by 300 pixels.

For such a flat box I replace both sides instead of keeping the good one. `pixelW` comes from the box and its units an inch, whereas the fallback counts one pixel for each logical unit, so mixing the two would distort the picture. `FindWindow` writes `extX` and `extY` together, and the line after it recomputes both pixel sizes, so the condition is all that has to change. A flat box with no usable window in the records still ends in an error.

I put the extent rule in one small helper, because sizing and playback must agree on which extents count. If the scan ignored a zero extent but playback stored it, the bitmap would get its size and the drawing would still collapse. The helper answers whether it took the extent: `FindWindow` needs that answer for `found`, and the playback cases can disregard it. Scaling and the mapping mode get helpers of the same shape beside it, which keeps the switch to one line a record.

Clamping a zero side to 1 would be another option, but it replaces a usable extent with one the file never asked for and magnifies the drawing enormously. Raising `Corrupt` would turn a record that GDI shrugs off into a picture that cannot be opened. Leaving the state alone matches GDI and the way the scale case already treats a zero denominator.

Truncated records must keep raising. `TRecord` checks every read against the record's length, so the helper reads both sides of an extent before it tests either. If it returned as soon as y was 0, a record that ends before its x would slip through silently where it raises today. The scale helper likewise reads its four factors first. Negative values stay valid throughout, because a negative extent or factor flips an axis and is ordinary in metafiles; only an exact zero is refused, and one zero side rejects the whole record.

For the mapping mode the valid range is `mmText` to `mmAnisotropic`, that is 1 to 8. A record with mode 0 or 9 currently replaces the mode in force, and afterwards it leaves it in place. The modes inside the range are assigned just as before. `PlayWmf` keeps its signature, so its caller in the metafile loader needs no change, and files whose mapping records are all valid and whose box is not flat keep the same state and size.

Tests should pin down the 400 by 300 extent followed by 0 by 0, both for the bitmap size and for a shape drawn after the second record. They should also cover a zero viewport extent, an extent with just one zero side, a scale with a zero numerator, modes 0 and 9, and a box flat in one direction with and without a window in the records. An extent record that is cut short after a zero y should still raise, and a negative extent should still flip the picture.

@@ -4,6 +4,8 @@
  * window FindWindow finds among the records. It then walks the records in file order and hands
  * each to a TPlayer, whose device state starts as an anisotropic mapping of the picture's window
  * onto the whole bitmap. Records change that state, the object table and the drawing as they come.
+ * A mapping mode, extent or scale that GDI refuses leaves the mapping as it stands, and an extent
+ * refused that way does not size the target either.
  */
 #include "imaging/MetafilePlayer.h"
 
@@ -83,6 +85,38 @@
     return DecodeDib(r.Data() + at, r.Size() - at, nullptr, 0);
 }
 
+// Reads the extent of a SetWindowExt or SetViewportExt record, stored y first. GDI refuses an
+// extent with a zero side, since nothing can be mapped through it: extX and extY then keep their
+// values and the answer is false. Negative sides are valid and flip the axis.
+bool ReadExtent(const TRecord& r, double& extX, double& extY)
+{
+    // Both sides are read before either is tested, so a record that is cut short still raises.
+    const double y = r.I16(6), x = r.I16(8);
+    if (x == 0 || y == 0) return false;
+    extX = x, extY = y;
+    return true;
+}
+
+// Applies a ScaleWindowExt or ScaleViewportExt record to an extent.
+void ScaleExtent(const TRecord& r, double& extX, double& extY)
+{
+    // Scale records hold the y denominator, y numerator, x denominator and x numerator in that
+    // order; an extent of 100 scaled by 3 / 2 becomes 150.
+    const double yDenom = r.I16(6), yNum = r.I16(8), xDenom = r.I16(10), xNum = r.I16(12);
+    // A zero numerator would leave a zero extent, so like a zero denominator it skips the record
+    // and leaves both sides unchanged.
+    if (xDenom == 0 || yDenom == 0 || xNum == 0 || yNum == 0) return;
+    extX = extX * xNum / xDenom, extY = extY * yNum / yDenom;
+}
+
+// Takes the mode of a SetMapMode record when it is one of GDI's eight; any other value leaves
+// mapMode as it is.
+void ReadMapMode(const TRecord& r, int& mapMode)
+{
+    const int mode = r.U16(6);
+    if (mode >= mmText && mode <= mmAnisotropic) mapMode = mode;
+}
+
 // The window a plain metafile sets for itself gives its size.
 bool FindWindow(const std::uint8_t* data, std::size_t size, std::size_t pos, double& orgX, double& orgY, double& extX, double& extY)
 {
@@ -97,13 +131,11 @@
         std::uint16_t function = head.U16(4);
         if (bytes < Params || bytes > size - pos || function == wfEof) break;
         TRecord r(data + pos, static_cast<std::size_t>(bytes));
-        // Parameters are stored y first, so y is at 6 and x at 8. The last SetWindowExt wins, and
-        // only an extent makes the search succeed; an origin alone does not.
+        // Parameters are stored y first, so y is at 6 and x at 8. The last SetWindowExt without a
+        // zero side wins, as it does in playback, and only such an extent makes the search
+        // succeed; an origin alone does not.
         if (function == wfSetWindowOrg) orgY = r.I16(6), orgX = r.I16(8);
-        if (function == wfSetWindowExt) {
-            extY = r.I16(6), extX = r.I16(8);
-            found = true;
-        }
+        if (function == wfSetWindowExt && ReadExtent(r, extX, extY)) found = true;
         pos += static_cast<std::size_t>(bytes);
     }
     return found;
@@ -135,8 +167,10 @@
     if ((type != 1 && type != 2) || headerWords != 9) throw EvekImageError("Not a valid metafile.");
     const std::uint16_t objectCount = file.U16(pos + 10);
     pos += 18;
-    // Without a placeable header, one logical unit of the window becomes one pixel.
-    if (pixelW == 0 && pixelH == 0) {
+    // Without a placeable header, or with one whose box is flat in either direction, one logical
+    // unit of the window becomes one pixel. Both sides then come from the window, so that the two
+    // scales are never mixed.
+    if (pixelW == 0 || pixelH == 0) {
         if (!FindWindow(data, size, pos, orgX, orgY, extX, extY)) Corrupt("the picture has no size");
         pixelW = std::fabs(extX), pixelH = std::fabs(extY);
     }
@@ -176,28 +210,19 @@
         switch (function) {
         case wfSetBkColor: s.BkColor = r.Color(6); break;
         case wfSetBkMode: s.BkMode = r.U16(6); break;
-        case wfSetMapMode: s.MapMode = r.U16(6); break;
+        case wfSetMapMode: ReadMapMode(r, s.MapMode); break;
         case wfSetRop2: player.SetRop2(r.U16(6)); break;
         case wfSetTextColor: s.TextColor = r.Color(6); break;
         case wfSetTextAlign: s.TextAlign = r.U16(6); break;
         case wfSetWindowOrg: s.WindowOrgY = r.I16(6), s.WindowOrgX = r.I16(8); break;
-        case wfSetWindowExt: s.WindowExtY = r.I16(6), s.WindowExtX = r.I16(8); break;
+        // An extent that is refused leaves the one in force, so the answer is not needed here.
+        case wfSetWindowExt: ReadExtent(r, s.WindowExtX, s.WindowExtY); break;
         case wfSetViewportOrg: s.ViewportOrgY = r.I16(6), s.ViewportOrgX = r.I16(8); break;
-        case wfSetViewportExt: s.ViewportExtY = r.I16(6), s.ViewportExtX = r.I16(8); break;
+        case wfSetViewportExt: ReadExtent(r, s.ViewportExtX, s.ViewportExtY); break;
         case wfOffsetWindowOrg: s.WindowOrgY += r.I16(6), s.WindowOrgX += r.I16(8); break;
         case wfOffsetViewportOrg: s.ViewportOrgY += r.I16(6), s.ViewportOrgX += r.I16(8); break;
-        case wfScaleWindowExt:
-        case wfScaleViewportExt: {
-            // Scale records hold the y denominator, y numerator, x denominator and x numerator in
-            // that order; an extent of 100 scaled by 3 / 2 becomes 150. A zero denominator skips
-            // the record and leaves both extents unchanged.
-            const double yDenom = r.I16(6), yNum = r.I16(8), xDenom = r.I16(10), xNum = r.I16(12);
-            if (xDenom == 0 || yDenom == 0) break;
-            double& ex = function == wfScaleWindowExt ? s.WindowExtX : s.ViewportExtX;
-            double& ey = function == wfScaleWindowExt ? s.WindowExtY : s.ViewportExtY;
-            ex = ex * xNum / xDenom, ey = ey * yNum / yDenom;
-            break;
-        }
+        case wfScaleWindowExt: ScaleExtent(r, s.WindowExtX, s.WindowExtY); break;
+        case wfScaleViewportExt: ScaleExtent(r, s.ViewportExtX, s.ViewportExtY); break;
         // Points are stored y, x, so x comes from byte 8 and y from byte 6. Rectangles are stored
         // bottom, right, top, left and passed as left, top, right, bottom.
         case wfMoveTo: player.MoveTo(r.I16(8), r.I16(6)); break;
